A filter such as "Text files|*.txt;*.log|" loses its patterns today: the dialog gets only "Text files" and has no *.txt or *.log to match. Filters whose description leaves out the pattern should still offer the right files. Descriptions that already contain parentheses should stay unchanged.

ConvertFilter splits the "|" form and keeps only the pieces at even positions, the descriptions. The pattern pieces between them are dropped, on the assumption that each description names its pattern. That holds for "Text (*.txt)|*.txt|", but the format does not demand it. With "Text files|*.txt;*.log|" the result is just "Text files". Qt takes the patterns from a parenthesised part at the end of a name filter, and without one it reads the words of the filter themselves as patterns. The dialog therefore probably looks for files called "Text" or "files" and hides the ones the caller meant.

The pattern is already there in the next piece, so I append it in the form Qt understands. "Text files|*.txt;*.log|" then gives "Text files (*.txt *.log)". The semicolons become spaces because Qt separates patterns by spaces. Doing this in the conversion, rather than asking callers to repeat the pattern in the description, keeps the "|" form as the one thing they have to write.

Existing filters must not change. A description with an opening parenthesis is passed through, so "Text (*.txt)|*.txt|All (*.*)|*.*|" still gives "Text (*.txt)" and "All (*.*)". A bare "*.txt|*.txt|" already works as a pattern, so a description that contains the pattern text is left alone too. I do not try to judge whether the parentheses hold a real pattern, because a wrong guess would alter filters that work now. The last piece of kDefaultFilter has no pattern after it; pieces.value(i + 1) returns an empty string there instead of reading past the end, and an empty pattern leaves the description as it is.

The comment saying that the description names the pattern itself no longer holds as a general rule, so it has to change as well. A test should pin down the two-pattern example, the bare "*.txt|*.txt|" case and a final description without a pattern, next to the existing check on descriptions with parentheses.

@@ -13,6 +13,16 @@
 namespace
 {
 const char* const kDefaultFilter = "My File Format (*.mff)|*.mff|My File Format Files (*.mff)";
+
+// Qt reads the patterns from the parentheses of a name filter. A description that names none gets
+// its pattern piece appended: "Text" and "*.txt;*.log" give "Text (*.txt *.log)".
+QString NameFilter(const QString& description, const QString& pattern)
+{
+    const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (patterns.isEmpty() || description.contains(QLatin1Char('(')) || description.contains(patterns))
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
 } // namespace
 
 CKSFileDialog::CKSFileDialog(bool open, const QString& defaultExtension, const QString& fileName,
@@ -38,14 +48,15 @@
 
 QStringList CKSFileDialog::ConvertFilter(const QString& filter)
 {
-    // Pairs of description and pattern; the description names the pattern itself.
+    // Pairs of description and pattern; the description usually names the pattern itself, and
+    // NameFilter adds the pattern where it does not.
     const QStringList pieces = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Descriptions sit at the even positions: kDefaultFilter splits into three pieces, and pieces
     // 0 and 2 become two filters. A trailing "|" leaves an empty last piece, which is skipped.
     for (int i = 0; i < pieces.size(); i += 2) {
         if (!pieces[i].isEmpty())
-            filters << pieces[i];
+            filters << NameFilter(pieces[i], pieces.value(i + 1)); // the last piece may have no pattern
     }
     return filters;
 }
